The integration tests for the caller-ID control follow it through being switched off and on, but they never take its server away. The control promises to wait for a server that goes away, and a break in that promise would silently cost users their calls. The tests should pin down two outcomes. After the server crashes and returns on the same port, the control must be ready again without being touched and raise the next live call. If the control is switched off while the server is gone, it must stay away when the server returns.

NcidTelephonyControl describes itself as a client that waits for a missing or lost server and never reports it as an error. The nearest check in these tests is a deliberate one: after a fresh switchOn, the server announces "5555550123 BACK ON" and the test expects that name in the event. That proves that a new connection works when the user asks for one. It says nothing about the control finding its own way back, which is what matters when the server process dies.

The support class already has what such a test needs. NcidStandIn takes a port in its constructor, where 0 means a free one, and its kill() ends the server at once, as a crash would. I can therefore start a server on a free port, remember its address, kill it, and start a second one on the same port. Nothing outside the tests has to change.

The first new test covers the crash. It raises one call before the crash, so that the connection is known to have carried a live call. Then it kills the server, starts another at address.port and waits for serverReady, without calling setCallSoftEnable again. Only after that signal does it announce the second call, because a call announced during the greeting is not promised to be raised.

With concrete input, "5555550123 BEFORE THE CRASH" must become the first event and "5555550188 AFTER THE CRASH" the second. The test requires exactly two events and reads the name from the second one. If the control never reconnected, the wait for serverReady would fail. If the new server's greeting contains a call log and the control wrongly raised it, the extra event would come between the two calls, so the check on the second name would fail.

The second new test covers switching off during the outage. This differs from switching off a live connection, because there may be no connection to close, only a retry that is still due. A control that closed its socket but left that retry pending would come back unasked. To reach that state reliably, the test waits for errorOccurred on the control's socket after the kill and only then calls setCallSoftEnable(0). ReconnectBackoff starts with a pause of 500 milliseconds, so the switch-off should fall well inside the first pause.

Proving that nothing happens needs a bounded wait. Once the replacement server listens, the test watches stateChanged for 1500 milliseconds, which is longer than that first pause, so a forgotten retry would show up as a state change. It then announces a call and expects the server to print a line starting with "to 0 client(s): CID:". This asks the server itself whether anyone is connected, so the test does not rely only on the client's socket. Finally, the event count must still be 0.

Both tests need to wait until a signal has arrived a given number of times. The present lines write that out twice as a QTest::qWaitFor with a lambda, once for two calls and once for one call. Several more copies would bury the steps of the new tests, so I put the wait into a fixture helper, waitForCount, and let the two existing places use it. For them the condition stays the same: a count of 2 still satisfies the first and a count of 1 the second, both bounded by WaitMs.

I prefer this helper to QSignalSpy::wait for serverReady after the restart. QSignalSpy::wait needs a new emission after it is called, while the NcidStandIn constructor waits until its server listens and might let events run meanwhile. If the control reconnected in that time, a later wait would miss the signal and time out. Because the spy exists before the kill and the helper compares its total count, an early signal still counts.

The order of teardown matters as well. Assigning a new std::unique_ptr over the old one would construct the second server while the first object still exists. I therefore call reset() before make_unique, so that the old process object is gone before its port is requested again. The address is copied before the kill, so the tests do not depend on what port() returns for a dead server. Since the new tests use std::unique_ptr and std::make_unique directly, I also include the memory header.

Both tests use servers of their own, because killing the shared one would break every test that runs after them. One assumption remains: the port must still be free when the second server asks for it. Another process could take it in between, but the gap is short, and the check on started() would then report the failure where it arises. I leave the length of later pauses alone, since that is a matter for ReconnectBackoff, and checking it here would only make these tests slower.

@@ -9,6 +9,7 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <memory>
 
 namespace velmor::test {
 namespace {
@@ -38,6 +39,11 @@
         ASSERT_TRUE(ready.wait(WaitMs));
     }
 
+    // Counts what the spy saw before the call too, so a signal that came early is not missed.
+    static bool waitForCount(const QSignalSpy& spy, qsizetype count) {
+        return QTest::qWaitFor([&] { return spy.count() >= count; }, WaitMs);
+    }
+
     static NcidServerAddress at(const NcidStandIn& server) {
         return {QStringLiteral("127.0.0.1"), server.port()};
     }
@@ -54,7 +60,7 @@
         ">CID: *DATE*12082026*TIME*0930*LINE*HOME*NMBR*5555550123*MESG*NONE*NAME*JOHN Q PUBLIC*"));
     // A second call marks the end: everything before it has been read by the time it arrives.
     s_shared->announce(QStringLiteral("5555550188 MARY EXAMPLE"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return calls.count() >= 2; }, WaitMs));
+    ASSERT_TRUE(waitForCount(calls, 2));
 
     ASSERT_EQ(calls.count(), 2);
     EXPECT_THAT(texts(calls[0]), ElementsAre("12082026", "0930", "HOME", "5555550123", "JOHN Q PUBLIC"));
@@ -85,7 +91,7 @@
 
     ASSERT_NO_FATAL_FAILURE(switchOn(control));
     server.announce(QStringLiteral("5555550123 BACK ON"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return calls.count() >= 1; }, WaitMs));
+    ASSERT_TRUE(waitForCount(calls, 1));
     EXPECT_THAT(texts(calls[0])[4], "BACK ON");
 }
 
@@ -133,5 +139,53 @@
     EXPECT_LE(mostCallsAheadOfAnEvent, NcidTelephonyControl::LinesPerTurn);
 }
 
+TEST_F(NcidStandInTest, AServerThatCrashesAndComesBackIsListenedToAgain) {
+    auto server = std::make_unique<NcidStandIn>();
+    ASSERT_TRUE(server->started());
+    const NcidServerAddress address = at(*server);
+    NcidTelephonyControl control(address);
+    QSignalSpy calls(&control, &TelephonyControl::CallSoftCallEvent);
+    ASSERT_NO_FATAL_FAILURE(switchOn(control));
+    server->announce(QStringLiteral("5555550123 BEFORE THE CRASH"));
+    ASSERT_TRUE(waitForCount(calls, 1));
+
+    QSignalSpy ready(&control, &NcidTelephonyControl::serverReady);
+    server->kill();
+    server.reset();
+    server = std::make_unique<NcidStandIn>(address.port);
+    ASSERT_TRUE(server->started());
+    ASSERT_TRUE(waitForCount(ready, 1));
+    server->announce(QStringLiteral("5555550188 AFTER THE CRASH"));
+    ASSERT_TRUE(waitForCount(calls, 2));
+    ASSERT_EQ(calls.count(), 2);
+    EXPECT_THAT(texts(calls[1])[4], "AFTER THE CRASH");
+}
+
+TEST_F(NcidStandInTest, SwitchingOffWhileTheServerIsGoneEndsTheWaitForIt) {
+    auto server = std::make_unique<NcidStandIn>();
+    ASSERT_TRUE(server->started());
+    const NcidServerAddress address = at(*server);
+    NcidTelephonyControl control(address);
+    QSignalSpy calls(&control, &TelephonyControl::CallSoftCallEvent);
+    ASSERT_NO_FATAL_FAILURE(switchOn(control));
+
+    auto* const socket = control.findChild<QTcpSocket*>();
+    ASSERT_NE(socket, nullptr);
+    QSignalSpy failures(socket, &QAbstractSocket::errorOccurred);
+    server->kill();
+    ASSERT_TRUE(waitForCount(failures, 1));
+    control.setCallSoftEnable(0);
+
+    server.reset();
+    server = std::make_unique<NcidStandIn>(address.port);
+    ASSERT_TRUE(server->started());
+    // Longer than the first reconnection delay: an attempt still due would begin in this time.
+    QSignalSpy reconnecting(socket, &QAbstractSocket::stateChanged);
+    EXPECT_FALSE(reconnecting.wait(1500));
+    server->announce(QStringLiteral("5555550123 NOBODY LISTENS"));
+    ASSERT_TRUE(server->waitForOutput(QStringLiteral("to 0 client(s): CID:")));
+    EXPECT_EQ(calls.count(), 0);
+}
+
 } // namespace
 } // namespace velmor::test
